Filter expressions treat "*" and "_" in a LIKE pattern as wildcards, and a pattern cannot ask for either character literally. A user who wants codes starting with "10_" also gets "1035". Please support SQL's form for this, `LIKE pattern ESCAPE 'c'`, after both LIKE and NOT LIKE: the character following the escape character stands for itself. ESCAPE must take a quoted string of exactly one character, and anything else is an illegal filter expression. A LIKE with ESCAPE should always match strings as a pattern, even when FilterNoPartialCompare is set. Filters without ESCAPE must give the same results as today.

The matcher decides what a wildcard is by looking at the raw pattern character: `p[pi] == U'*'` starts a run and `p[pi] == U'_'` accepts any single character. Nothing in the pattern can say that one of them is meant literally. This matters in practice, because underscores are common in codes and names, and a filter that names one silently accepts other characters in its place.

Take a text field Code with the values "10_5" and "1035". The filter `Code LIKE '10_*'` matches both, since "_" accepts the "3" as readily as the underscore. Writing the pattern as '10!_*' does not help under the present lines: "!" is an ordinary character, so "10_5" fails at its third character, where "_" is compared with "!". There is no spelling that keeps "10_5" and drops "1035" by pattern.

I want the SQL form, because the comment above the predicate rule already says that the word forms are written as SQL writes them. A fixed escape such as a backslash inside every pattern would be less to parse, but it would change what existing filters mean wherever that character already occurs. An explicit ESCAPE word changes nothing for a filter that does not use it. I treat it as a word only directly after a LIKE pattern, so a field named ESCAPE stays usable, as the comment promises for IS, IN and BETWEEN.

LIKE is currently parsed in two places: once among the comparison symbols, where it only sets `type = ntLike`, and once in the predicate rule. Adding the clause to both would duplicate it. The switch already sends every other token to `Predicate(left)`, and that rule accepts `lxLIKE` and builds the same ntLike node from the same two operands. Dropping the first case therefore leaves one place that reads LIKE, and the clause is read there.

The node needs to carry the escape character to evaluation. A comparison node has a Value member that only constants use, so I store the escape there as text, and no new member is needed in the node structure. On any comparison node without an escape, Value keeps its unassigned default, which is not a string, so `VarIsStr(node->Value)` tells the two cases apart. I validate at parse time: the token must be a string, and its unquoted text must have exactly one code point. Counting code points rather than bytes lets a non-ASCII character serve as the escape. Unquoting first means a doubled quote also counts as one character.

I considered rewriting the pattern once while parsing, but the pattern operand can be a field whose value differs from record to record. The escapes therefore have to be resolved during evaluation. A small pass over the pattern's code points does it: a character after the escape is copied as it is, while an unescaped "*" or "_" becomes one of two marker values far above any Unicode code point. The matching loop keeps its single backtrack point and compares against the markers instead of the raw characters. With '10!_*' and "!" as the escape, the pattern becomes "1", "0", a plain underscore and the any-run marker. "10_5" then matches, and "1035" fails at "3" with no star to return to.

The escape test comes before the wildcard tests, so even "*" can be the escape, and '**' then means one literal star. An escape that ends the pattern has nothing to protect and is read as it would be without ESCAPE. Raising there would be harsher, because a pattern taken from a field could then stop a scan at a single record.

The case-insensitive setting needs care, because both operands are upper-cased before the comparison. If the escape were the letter "x" and stayed lower case, it would no longer be found in the upper-cased pattern. I upper-case the escape under the same setting, so a letter used as the escape works in either case there. The value kept on the node is left as written, because the setting can change after parsing.

FilterNoPartialCompare sends even LIKE to a plain equality today. The header describes that option as concerning "=" and "<>", and an equality would compare the escape characters themselves, so '10!_5' would never equal "10_5". A LIKE with an escape therefore always takes the pattern path when its left value is a string. A LIKE without one still follows the option, and a left value that is not a string is still compared by equality.

The two-argument `MatchesPattern` is public and a test calls it directly, so it keeps its signature and passes 0, meaning no escape. New tests should pin the "10_5" and "1035" pair under LIKE and NOT LIKE, an escaped "*", a doubled escape, and a pattern that ends in the escape. They should also cover the case-insensitive and FilterNoPartialCompare settings, and check that an empty, two-character or unquoted escape raises "Illegal filter expression."

@@ -165,7 +165,6 @@
           case lxMoreEqual: type = ntMoreEqual; break;
           case lxLessEqual: type = ntLessEqual; break;
           case lxNoEqual: type = ntNoEqual; break;
-          case lxLIKE: type = ntLike; break;
           default: return Predicate(left);
         }
         Next();
@@ -177,8 +176,9 @@
   }
 
   // The word forms after an operand, as SQL writes them: IS [NOT] NULL,
-  // [NOT] LIKE, [NOT] BETWEEN low AND high, [NOT] IN (value, ...). IS, IN
-  // and BETWEEN are words only here, so fields of those names stay usable.
+  // [NOT] LIKE pattern [ESCAPE 'c'], [NOT] BETWEEN low AND high, [NOT] IN
+  // (value, ...). IS, IN, BETWEEN and ESCAPE are words only here, so fields
+  // of those names stay usable.
   TExpressionNode* Predicate(TExpressionNode* left) {
     if (IsWord("IS")) {
       Next();
@@ -195,6 +195,15 @@
     if (FCode == lxLIKE) {
       Next();
       node = NewNode(ntLike, left, Operand());
+      if (IsWord("ESCAPE")) {
+        // The node's own Value, unused otherwise, keeps the escape.
+        Next();
+        if (FCode != tcString) IllegalExpression();
+        std::string escape = FParser.Unquote(FText);
+        if (Utf8Length(escape) != 1) IllegalExpression();
+        node->Value = std::move(escape);
+        Next();
+      }
     } else if (IsWord("BETWEEN")) {
       Next();
       TExpressionNode* low = Operand();
@@ -344,18 +353,39 @@
   return points;
 }
 
-} // namespace
-
-bool MatchesPattern(std::string_view subject, std::string_view pattern) {
-  const std::vector<char32_t> s = CodePoints(subject), p = CodePoints(pattern);
+// The wildcards of a pattern, as values that no code point has.
+constexpr char32_t kAnyRun = 0xFFFFFFFF, kAnyChar = 0xFFFFFFFE;
+
+// The code points of a pattern, its wildcards replaced by the values above.
+// The character after `escape` (0 for none) stands for itself; an escape
+// that ends the pattern is read as if there were none.
+std::vector<char32_t> PatternPoints(std::string_view pattern, char32_t escape) {
+  std::vector<char32_t> points = CodePoints(pattern);
+  size_t count = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    if (escape != 0 && c == escape && i + 1 < points.size())
+      c = points[++i];
+    else if (c == U'*')
+      c = kAnyRun;
+    else if (c == U'_')
+      c = kAnyChar;
+    points[count++] = c;
+  }
+  points.resize(count);
+  return points;
+}
+
+bool MatchesWithEscape(std::string_view subject, std::string_view pattern, char32_t escape) {
+  const std::vector<char32_t> s = CodePoints(subject), p = PatternPoints(pattern, escape);
   // Greedy scan with one backtrack point: the last "*" seen and where in
   // the subject its run ends so far.
   size_t si = 0, pi = 0, star = SIZE_MAX, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && p[pi] == U'*') {
+    if (pi < p.size() && p[pi] == kAnyRun) {
       star = pi++;
       mark = si;
-    } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == s[si])) {
+    } else if (pi < p.size() && (p[pi] == kAnyChar || p[pi] == s[si])) {
       ++si;
       ++pi;
     } else if (star != SIZE_MAX) {
@@ -365,8 +395,14 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+  while (pi < p.size() && p[pi] == kAnyRun) ++pi;
   return pi == p.size();
+}
+
+} // namespace
+
+bool MatchesPattern(std::string_view subject, std::string_view pattern) {
+  return MatchesWithEscape(subject, pattern, 0);
 }
 
 // A run of AND or OR (and every IN list) parses into a chain that leans
@@ -425,11 +461,20 @@
     case ntEqual:
     case ntLike:
     case ntNoEqual: {
+      // A LIKE with an escape is always a pattern: compared whole, its
+      // escape characters would count as text.
+      char32_t escape = 0;
+      if (VarIsStr(node->Value)) {
+        std::string text = VarToStr(node->Value);
+        if (FilterCaseInsensitive) text = AnsiUpperCase(text);
+        size_t next = 0;
+        escape = Utf8Next(text, next);
+      }
       bool equal;
-      if (FilterNoPartialCompare || !VarIsStr(left))
+      if (!VarIsStr(left) || (FilterNoPartialCompare && escape == 0))
         equal = left == right;
       else
-        equal = MatchesPattern(VarToStr(left), VarToStr(right));
+        equal = MatchesWithEscape(VarToStr(left), VarToStr(right), escape);
       return node->NodeType == ntNoEqual ? !equal : equal;
     }
     case ntIn: return left == right;
